Let the simulated firmware volume find sections nested inside other sections. Today a read looks only at a file's top-level sections, so a raw section wrapped in a disposable section, or in a compression section whose content is stored uncompressed, comes back as EFI_NOT_FOUND. Firmware images use such wrappers, so tests should be able to set one up and have the driver read through it, at any nesting depth. Instances should count in depth-first order, which means that nested sections come before later top-level ones. Asking for the wrapper's own type should still return its whole data.

Read walks file->sections once and compares each s.type with the requested type. The counter seen advances on a match, and the section at which it equals instance is the result. Nothing in that loop looks at the data of a section, so a section whose data is itself a run of sections is treated as a plain block of bytes. AddSection already accepts such a section, because it stores any type with any bytes. The gap is therefore in the lookup alone.

Take a file with one disposable section, type 0x03, whose data is 07 00 00 19 AA BB CC 00 05 00 00 19 DD. That is a raw section of total size 7, one padding byte, and a raw section of total size 5. A request for EFI_SECTION_RAW, instance 0, compares 0x03 with 0x19, leaves section null and returns EFI_NOT_FOUND. With a nested lookup, instance 0 gives the three bytes AA BB CC and instance 1 gives the single byte DD.

The PI firmware volume interface describes this lookup as a depth-first, left-to-right search through the file's sections, so that is the order I follow. FindSection first checks the section it is given, then goes through the sections inside it, calling itself for each. The instance number is passed by pointer and counts down on each match, so the count carries across nesting levels and from one top-level section to the next. For a file of unwrapped sections this selects the same section as seen++ == instance does: in raw, other, raw, instance 1 of raw is still the third section.

Checking the wrapper before its content matters for compatibility. A caller that asks for type 0x03 today gets the wrapper's data as it was added, and it still does, because the match happens before the descent. What does change is the numbering when a wrapper precedes a top-level section of the requested type. If a raw section holding 01 follows the disposable section above, it is raw instance 0 today and becomes raw instance 2. That is the meaning of depth-first order, and the callers I know of add raw and PE32 sections only, so their results do not move.

An alternative is to unpack wrappers in AddSection and store the inner sections as extra entries in file->sections. That would keep the loop in Read simple, but the list would then mix sections that were added with sections derived from them. Searching at read time keeps one stored entry for each AddSection call and needs no new state in the class. It parses the stream again on each read, which costs little for the small files a simulation holds.

Two wrapper types are opened. A disposable section's data is directly the stream of inner sections. A compression section's data begins with a four-byte uncompressed length and a one-byte compression type, and the stream starts at byte 5 when that type is 0, meaning not compressed. For any other compression type InnerStream returns an empty span, so the section is opaque, as it is today. I do not compare the length field with the bytes that are present, since the span already bounds the walk.

Inside a stream each section starts with a three-byte little-endian size, which includes the header, and then a type byte. A size of 0xFFFFFF means that the real size is in the next four bytes and that the header is eight bytes long. The following section begins at the next multiple of four from the start of the stream. In the example the first section has size 7, so the step is 8 and the second header is read at offset 8. The step is capped at the remaining length, because the last section need not be padded.

Bad input must not lead to an out-of-range access or an endless loop. The walk stops when fewer than four bytes remain, when the size is smaller than its header, or when the size exceeds what is left of the stream. Zero padding after the last section gives size 0 and ends the walk in the same way. Sections that precede the bad header remain reachable, and the search then goes on with the next top-level section. Recursion ends as well, because each inner section is at least four bytes shorter than the stream that holds it.

The result can no longer be a pointer to a Section, since a nested section has no such object. A span into the stored data serves both cases, and it is valid for the duration of the call because Read does not modify the sections. An empty section is a legitimate result and must not be confused with a missing one, so the span is wrapped in std::optional. The size and the memcpy source then come from that span. The check on copied stays, because an empty span may also have a null data pointer.

After the lookup the handling is shared. A nested section longer than the caller's buffer is truncated with EFI_WARN_BUFFER_TOO_SMALL, and *bufferSize receives the full size of the nested section, without its header.

A test should read both inner sections of the example and then a raw section added after the wrapper, which pins the order. It should also read the wrapper by its own type, and cover a wrapper inside another one, a compression section with type 0 and one with type 1. A stream whose second size runs past the end should still give its first section and EFI_NOT_FOUND for the second. A nested section of four header bytes alone should succeed with size 0.

@@ -3,15 +3,77 @@
  * protocol function is static, so it finds its object by looking This up in live_, which the
  * constructor and destructor keep current. AddFile and AddSection fill files_; ReadSection then
  * applies a forced failure or checks the arguments, lets Read do the lookup and copy, and appends
- * the outcome to calls_.
+ * the outcome to calls_. The lookup is depth-first: it also goes through the sections inside a
+ * disposable or an uncompressed compression section.
  */
 #include "sim/firmware_volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/platform_services.h"
 #include "sim/sim_platform.h"
+
+namespace {
+
+// Section types whose data can hold a stream of further sections.
+constexpr UINT8 kSectionCompression = 0x01;
+constexpr UINT8 kSectionDisposable = 0x03;
+
+// A compression section's data starts with the uncompressed length (4 bytes) and the compression
+// type (1 byte).
+constexpr size_t kCompressionTypeOffset = 4;
+constexpr size_t kCompressionHeaderSize = 5;
+constexpr uint8_t kNotCompressed = 0;
+
+// In a stream each section starts with its size, header included (3 bytes), and its type (1 byte).
+// The size 0xFFFFFF means that the real one follows in 4 more bytes.
+constexpr size_t kSectionHeaderSize = 4;
+constexpr size_t kExtendedHeaderSize = 8;
+constexpr size_t kExtendedSizeMark = 0xFFFFFF;
+
+size_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The section stream inside a section, empty when there is none that can be read.
+std::span<const uint8_t> InnerStream(UINT8 type, std::span<const uint8_t> data) {
+  if (type == kSectionDisposable) return data;
+  if (type == kSectionCompression && data.size() >= kCompressionHeaderSize &&
+      data[kCompressionTypeOffset] == kNotCompressed) {
+    return data.subspan(kCompressionHeaderSize);
+  }
+  return {};
+}
+
+// Looks for Wanted in the given section and then in the sections inside it. *Instance counts down
+// on matching types alone: in a file of raw, other, raw, instance 1 of raw is the third section.
+std::optional<std::span<const uint8_t>> FindSection(UINT8 type, std::span<const uint8_t> data, UINT8 wanted,
+                                                    UINTN *instance) {
+  if (type == wanted && (*instance)-- == 0) return data;
+  std::span<const uint8_t> stream = InnerStream(type, data);
+  while (stream.size() >= kSectionHeaderSize) {
+    size_t headerSize = kSectionHeaderSize;
+    size_t size = ReadLittleEndian(stream, 3);
+    if (size == kExtendedSizeMark && stream.size() >= kExtendedHeaderSize) {
+      headerSize = kExtendedHeaderSize;
+      size = ReadLittleEndian(stream.subspan(kSectionHeaderSize), 4);
+    }
+    // A malformed header or padding ends the stream; the sections before it still count.
+    if (size < headerSize || size > stream.size()) break;
+    auto found = FindSection(stream[3], stream.subspan(headerSize, size - headerSize), wanted, instance);
+    if (found) return found;
+    // Sections start at multiples of 4 bytes, but the last one need not be padded.
+    stream = stream.subspan(std::min((size + 3) & ~size_t{3}, stream.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FirmwareVolume::FirmwareVolume() {
   protocol_.ReadSection = ReadSection;
@@ -38,6 +100,7 @@
 FirmwareVolume &FirmwareVolume::AddSection(const EFI_GUID &name, UINT8 type, std::span<const uint8_t> data) {
   File *file = FindFile(name);
   if (file == nullptr) file = &files_.emplace_back(File{name, {}});
+  // Sections nested in data stay there as given; Read finds them when they are asked for.
   file->sections.push_back(Section{type, std::vector<uint8_t>(data.begin(), data.end())});
   return *this;
 }
@@ -75,19 +138,15 @@
                                 UINT32 *authenticationStatus, bool *allocated) {
   File *file = FindFile(name);
   if (file == nullptr) return EFI_NOT_FOUND;
-  const Section *section = nullptr;
-  UINTN seen = 0;
+  // An optional, because an empty section is found too.
+  std::optional<std::span<const uint8_t>> section;
   for (const Section &s : file->sections) {
-    // The counter advances on matching types alone: in a file of raw, other, raw, instance 1 of
-    // raw is the third section.
-    if (s.type == type && seen++ == instance) {
-      section = &s;
-      break;
-    }
+    section = FindSection(s.type, s.data, type, &instance);
+    if (section) break;
   }
-  if (section == nullptr) return EFI_NOT_FOUND;
+  if (!section) return EFI_NOT_FOUND;
 
-  const size_t size = section->data.size();
+  const size_t size = section->size();
   EFI_STATUS status = EFI_SUCCESS;
   size_t copied = size;
   if (*buffer == nullptr) {
@@ -102,8 +161,8 @@
     // With 4 bytes of room for a 10-byte section, 4 are copied and *bufferSize becomes 10.
     status = EFI_WARN_BUFFER_TOO_SMALL;
   }
-  // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
-  if (copied != 0) std::memcpy(*buffer, section->data.data(), copied);
+  // An empty span may have a null data pointer, which memcpy must not get even for zero bytes.
+  if (copied != 0) std::memcpy(*buffer, section->data(), copied);
   *bufferSize = size;
   *authenticationStatus = 0;
   return status;
